Copying a sparse file into the sandbox, or out to a chosen path, can write its holes as real zeros, so a mostly empty file may take far more disk in the copy than in the source. We want the holes that the source's file system reports to stay unwritten in the copy. The copy's bytes and length must be the same as today, including for files without holes.

copy_data treats the source as one solid stretch. It takes the current position `at`, computes `left` as the distance to `size_at_open()`, and hands that range to `copy_file_range` in pieces of at most `1 << 30` bytes. Nothing asks where the data actually lies. Whether a hole survives therefore depends on the kernel and the two file systems, and the buffer fallback that the comment mentions probably writes a hole as plain zeros.

Take a source of 1073741824 bytes, with data only in its first 4096 and its position at 0. Today `left` is 1073741824, so the first `copy_file_range` call asks for the whole file, and the target may end up with a gibibyte allocated. With the new loop, `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole remains, and `SEEK_END` gives its end. The target's position then moves forward by 1073737728 bytes and `ftruncate` sets its size to 1073741824. A solid file of 10000 bytes gives 0 and 10000, so it is still a single run of 10000 bytes.

I keep the existing transfer loop as it is, but let it copy a given number of bytes between two descriptors, and put the search for data and holes in `copy_data` above it. Both the kernel path and the fallback then benefit without knowing about holes. Looking for zero blocks in the buffer would be the other way, but it would force every byte through user space and would miss the `copy_file_range` path. It would also turn zeros that the source really has allocated into holes, which nobody asks for. The signature of `copy_data` stays, so its callers need no change.

The hole queries must never make a copy fail that works today. If `SEEK_DATA` fails for another reason than `ENXIO`, the clamp puts `data` back at `at`, and if `SEEK_HOLE` fails, the run extends to `end`. The file is then copied as one solid stretch, as now. A source that shrinks meanwhile needs care, because skipping ahead to the old size would pad the copy. For that reason the end of a trailing hole comes from the file's present size, limited to `end`, and a run that stops early ends the whole copy. Extending the target at each hole, instead of once at the end, also gives a trailing hole its length without a special case. This relies on the target being empty at the start, which should hold because the copies go into newly created files.

Tests should pin down content and length for a hole at the start, in the middle and at the end, for a file that is one hole, and for a source whose position is not 0. Allocated blocks are worth comparing only where the test's file system supports holes.

@@ -26,15 +26,9 @@
 using detail::retry_openat;
 using detail::within;
 
-// The rest of `source` into `to`, from its position up to the size it had when it was opened:
-// a file that grows meanwhile, or never ends (a /proc or FUSE file), is not followed. In the
-// kernel where it can, else through a buffer.
-Result<void, IoError> copy_data(RegularFile& source, int to) {
-  const int from = detail::fd_of(source);
-  const off_t at = ::lseek(from, 0, SEEK_CUR);
-  if (at < 0) return IoError::from_os(errno);
-  const std::uint64_t end = source.size_at_open();
-  std::uint64_t left = end > static_cast<std::uint64_t>(at) ? end - static_cast<std::uint64_t>(at) : 0;
+// The next `left` bytes of `from` into `to`, each at its current position (moving it); fewer
+// when `from` ends before. In the kernel where it can, else through a buffer.
+Result<void, IoError> copy_run(int from, int to, std::uint64_t left) {
   while (left > 0) {
     ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::min<std::uint64_t>(left, 1 << 30), 0);
     if (n > 0) {
@@ -57,6 +51,33 @@
     if (n == 0) return {};
     if (auto w = detail::write_whole(to, std::span<const char>(buffer.data(), static_cast<std::size_t>(n)))) return *w;
     left -= static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// The rest of `source` into the new, empty file `to`, from its position up to the size it had
+// when it was opened: a file that grows meanwhile, or never ends (a /proc or FUSE file), is not
+// followed. Holes the file system reports are skipped, not written as zeros; where it reports
+// none, everything is copied as data.
+Result<void, IoError> copy_data(RegularFile& source, int to) {
+  const int from = detail::fd_of(source);
+  off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0) return IoError::from_os(errno);
+  const off_t end = static_cast<off_t>(source.size_at_open());
+  while (at < end) {
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);  // only a hole is left
+    data = std::clamp(data, at, end);
+    if (data > at) {
+      const off_t size = ::lseek(to, data - at, SEEK_CUR);
+      if (size < 0 || ::ftruncate(to, size) != 0) return IoError::from_os(errno);
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    const off_t stop = hole > data ? std::min(hole, end) : end;
+    if (::lseek(from, data, SEEK_SET) < 0) return IoError::from_os(errno);
+    if (auto copied = copy_run(from, to, static_cast<std::uint64_t>(stop - data)); !copied) return copied;
+    at = ::lseek(from, 0, SEEK_CUR);
+    if (at < stop) return {};  // the source became shorter meanwhile
   }
   return {};
 }
